The profile windows draw tip resistance, sleeve friction and friction ratio, but the window never says in words what is plotted. After a depth cut, the user cannot read how many of the sounding's readings remain, and finding a peak value and its depth means estimating from the gridlines. Below the charts, please show how many readings are plotted out of the total, the depth or elevation range they cover, and the largest plotted value of each of the three quantities with its position. The text must follow every full redraw and be selectable for copying.

The profile window's central layout holds two things: the project boxes on top and the chart row below, which has stretch 1. PlotAll draws the three profiles and then calls PlotFurtherCharts. No step puts a number into words, so the user has only the curves and their axes. A peak has to be estimated between gridlines, and a profile that stops early looks like a short sounding.

The missing facts are already in hand when PlotAll runs. PlotCount says how many readings are drawn, AxisMode() says whether they stand against depth or elevation, and Decl().cone holds the readings. ReadingSeries combines these into the series that the profiles use, with a position and a value for each point. I only need to read that series back and write a short text from it.

I considered using MaxQc, MaxFs and MaxRatio for the peaks, but they answer a different question. They are the maxima of the whole sounding, not of the cut, and they stay 0 in a window that keeps no maxima. They also carry no position. A peak quoted next to a cut profile has to come from the readings on the chart, so I scan the plotted points of each series.

The right place to refresh the text is the end of PlotAll. Switching the axis reaches it through the OnAxisSwitch handler, and Frm_CPTData3 calls it as well, probably after its depth cut. Refreshing from TipPlot, SleevePlot or Ratioplot would write the same text three times in each full redraw. The consequence is that a caller who redraws a single chart does not refresh the text, which matches the request, since that speaks of a full redraw.

For the widget I prefer a QLabel in the central layout to a message in the window's status bar. A temporary status bar message is replaced or cleared when the pointer passes over actions with status tips, and this window is full of toolbar and menu actions. A label keeps its text until the next PlotAll. The class declaration stays as it is, so the label gets the object name LblPlotted and PlotAll finds it with findChild. The constructor always creates it before any drawing can happen.

Width needs care. The text names three quantities with units, values and positions, so on one unwrapped line it could impose a minimum width on the window that a small screen cannot give. I therefore turn word wrap on. I also set the format to plain text, because the stress unit may come from the import settings and should never be interpreted as markup. Mouse selection is enabled so that the figures can be copied into a report.

The label enters the layout after the chart row without a stretch factor. The charts still take all the extra height, but they give up the height of the text, about two lines when nothing wraps. That is the one visible cost to the existing layout. The comment about stretching mentions only the project boxes, so it has to mention the new line too.

The wording follows the axis. With an axis mode of 1 the range reads as depth, otherwise as elevation, and every position comes from the series' position array, so it agrees with the chart beside it. The stress titles go through StressTitle with StressUnit(), the same unit that the tip and sleeve looks receive. I trim the result because the title carries a blank at each end. Positions, tip resistance and friction ratio get two decimals, while sleeve friction gets three because its values are much smaller, above all in MPa.

The friction ratio has a trap. CleanReadings caps it at kRatioCap, which is 20, so a largest ratio of 20.00 may stand for something higher. Printing the bare number would present the cap as a measurement. When the largest plotted ratio reaches the cap, the text says "20.00 or more", which is also true of a ratio that is exactly 20. The stresses have no such cap, so the argument for it is optional.

Take a sounding of four readings at depths 1, 2, 3 and 4 ft, with qc 10, 40, 130 and 90, fs 0.5, 1.2, 0.65 and 0.9, and therefore ratios of 5, 3, 0.5 and 1. Today PlotAll draws three curves and no figure is written out. With the new text, the first line reads "Readings 1 to 4 of 4 plotted, depth 1.00 to 4.00 ft". The second gives tip resistance as 130.00 at 3.00 ft, sleeve friction as 1.200 at 2.00 ft and friction ratio as 5.00 at 1.00 ft.

Now let PlotCount be 2 for the same sounding. The first line becomes "Readings 1 to 2 of 4 plotted, depth 1.00 to 2.00 ft", and the tip peak becomes 40.00 at 2.00 ft, while MaxQc remains 130. With a ground elevation of 20 ft and the axis switched, the full range reads "elevation 19.00 to 16.00 ft" and the full tip peak of 130.00 stands at 17.00 ft. The values do not depend on the axis mode; only the positions do.

An empty sounding needs its own answer, because index 0 is never a reading and must not be quoted. PlottedPoints already limits the count to the points that exist, so I check it once for the tip series and return "No readings are plotted." when it is below 1. The three series share PlotCount, and their columns are arrays of one size, so this single check covers all of them. When several readings share the largest value, the strict comparison keeps the first one.

The text describes the plotted readings, not the vertical range a linked zoom is showing at the moment. Following the zoom would need a signal from the chart row for every drag, and a cut and a zoom are different things to the user anyway. The word "plotted" appears in both lines to keep that clear. The further charts of a member window are not summarised either, since the frame does not know what they plot.

Tests should load a window with a small known sounding and compare the text of LblPlotted in depth mode, after an axis switch and with a smaller PlotCount followed by a full redraw. A ratio at the cap, two equal peaks and a sounding without readings deserve a case each. It is also worth checking that no existing test depends on the exact height of the charts, since they are now slightly shorter. The profiles themselves are drawn by the same calls in the same order.

@@ -1,14 +1,19 @@
 // The profile windows' frame: loading, the three profiles, the depth/elevation switch, the
-// linked zoom, the toolbar and the choices of the classification method and the soil property.
+// linked zoom, the line that tells what the charts plot, the toolbar and the choices of the
+// classification method and the soil property.
 #include "ui/charts/ProfileChartWindow.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/charts/ProfileReadings.h"
 #include "engine/state/ArraySizes.h"
@@ -28,6 +33,78 @@
 namespace {
 // The unit of the stresses in the windows that do not take it from the import settings.
 const std::string kTsf = "ton/ft";
+
+// The object name of the line under the charts that tells what they plot.
+constexpr const char* kPlottedLineName = "LblPlotted";
+
+// The line under the charts, empty until the charts are drawn. It wraps, so that a long text
+// does not force the window wide, and its text can be selected and copied.
+QLabel* NewPlottedLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kPlottedLineName));
+    // The stress unit comes from the import settings: it is never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return line;
+}
+
+// The depth or elevation of a point of the series, in feet.
+QString PositionText(const ProfileSeries& series, std::size_t point) {
+    return QString::number(series.position[point], 'f', 2);
+}
+
+// The point with the largest value among those the series plots, the first one when several
+// share it. The series plots at least one point.
+std::size_t LargestPoint(const ProfileSeries& series) {
+    const auto plotted = static_cast<std::size_t>(std::max<int32_t>(PlottedPoints(series), 1));
+    std::size_t largest = 1;
+    for (std::size_t i = 2; i <= plotted; ++i) {
+        if (series.values[i] > series.values[largest])
+            largest = i;
+    }
+    return largest;
+}
+
+// "Tip Resistance (ton/ft²) 130.00 at 3.00 ft": the largest value the series plots and where
+// it stands. A value that reaches the cap its quantity is cut to may have been larger, so it
+// reads "20.00 or more".
+QString LargestText(const QString& title, const ProfileSeries& series, int decimals,
+                    std::optional<float> cap = std::nullopt) {
+    const std::size_t point = LargestPoint(series);
+    const float value = series.values[point];
+    QString valueText = QString::number(value, 'f', decimals);
+    if (cap && value >= *cap)
+        valueText += QStringLiteral(" or more");
+    return QStringLiteral("%1 %2 at %3 ft")
+        .arg(title.trimmed(), valueText, PositionText(series, point));
+}
+
+// What the three profiles plot, in two lines: the readings with the range of depth or elevation
+// they cover, then the largest plotted value of each quantity. The values are those of the
+// readings plotted, not of the whole sounding.
+QString PlottedText(const ConeData& cone, int16_t plotCount, int16_t axisMode,
+                    const std::string& unit) {
+    const ProfileSeries tip = ReadingSeries(cone, &cone.Qc, plotCount, axisMode);
+    const ProfileSeries sleeve = ReadingSeries(cone, &cone.Fs, plotCount, axisMode);
+    const ProfileSeries ratio = ReadingSeries(cone, &cone.Ratio, plotCount, axisMode);
+    // The three series share their count, so one check covers them all.
+    const int32_t last = PlottedPoints(tip);
+    if (last < 1)
+        return QStringLiteral("No readings are plotted.");
+
+    const QString axis = axisMode == 1 ? QStringLiteral("depth") : QStringLiteral("elevation");
+    const QString range =
+        QStringLiteral("Readings 1 to %1 of %2 plotted, %3 %4 to %5 ft")
+            .arg(QString::number(last), QString::number(ReadingsHeld(cone)), axis,
+                 PositionText(tip, 1), PositionText(tip, static_cast<std::size_t>(last)));
+    // Sleeve friction is small beside the tip resistance and takes one more decimal.
+    const QStringList largest{
+        LargestText(StressTitle(QStringLiteral("Tip Resistance"), unit), tip, 2),
+        LargestText(StressTitle(QStringLiteral("Sleeve Friction"), unit), sleeve, 3),
+        LargestText(QStringLiteral("Friction Ratio (%)"), ratio, 2, kRatioCap)};
+    return range + QStringLiteral("\nLargest plotted: ") + largest.join(QStringLiteral(";  "));
+}
 } // namespace
 
 // The chart row is constructed before the body runs, so AddChart can register each profile with it
@@ -52,8 +129,9 @@
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(boxes);
     // Only the chart row stretches, so extra height goes to the charts while the project boxes
-    // keep their own height.
+    // and the line under the charts keep their own height.
     layout->addLayout(chartLayout_, 1);
+    layout->addWidget(NewPlottedLine(central));
     setCentralWidget(central);
     // The new mode passed in is not used; AxisModeSet runs first so the member's state matches the
     // switched axis, and the redraw then reads the mode back through AxisMode().
@@ -138,6 +216,9 @@
     SleevePlot();
     Ratioplot();
     PlotFurtherCharts();
+    // The line under the charts follows the count and the axis they were just drawn with.
+    findChild<QLabel*>(QString::fromLatin1(kPlottedLineName))
+        ->setText(PlottedText(Decl().cone, PlotCount, AxisMode(), StressUnit()));
 }
 
 void ProfileChartWindow::TipPlot() {
